When the unit's host process fails to start or to terminate in a remote test, the failure shows only a short error message. The trace the unit wrote is lost, because its working directory is removed after the test. Such a failure should also show the end of that trace, or say that there is none, so that it can be diagnosed from the test output.

Both start and terminate in UnitRemoteFixture hand a std::string to the UnitHost and stream that string into the assertion when the call answers false. That message is all a developer gets. The unit runs in a separate process, so no debugger or local output of the test process tells what it was doing. UnitHost turns debug tracing on and keeps the trace file in a TempDir, which is deleted together with the host object. By the time someone reads the failure, the best evidence is gone.

The place to solve this is the assertion itself, because there m_pHost still exists and its directory is still readable. UnitHost already offers traceLines(), which gives the texts without their line numbers, so I only need a function that formats the end of that list. I prefer this to the output of process(): that accessor dereferences m_pProcess, and I would have to check whether a failed start always leaves a process behind. Keeping the directory on failure would be another way, but it needs a change to TempDir and helps little on a build machine that discards its files.

A trace can be long, so I limit the output to the last 20 lines, which are the ones closest to the failure. With a trace of 57 lines and the error text "no exit", terminate now reports just "no exit". With the new output it reports "no exit", then a line saying "last 20 of 57 trace lines:", then the 38th to the 57th line, each indented by two spaces. With a trace of 3 lines the heading reads "last 3 of 3 trace lines:" and all three follow. Stating both counts tells the reader whether something was cut off.

The empty case matters most for start, since a host that dies early may not have written any trace. A heading with nothing below it would look like a formatting fault, so the message says "the unit left no trace" instead. TempDir::read answers an empty text for a missing file, so traceLines() should then give an empty list; that it copes with empty text still has to be checked in UnitHost. The subtraction that finds the first line to show is only done when there are more than 20 lines, so the unsigned index cannot wrap around.

Passing tests see no difference: the conditions of ASSERT_TRUE and EXPECT_TRUE stay as they are, and googletest evaluates the streamed operands only when the assertion fails, so the trace is not even read on success. The existing error text stays first in the message. What a test could pin down is the formatting for an empty trace, for exactly 20 lines and for 21 lines, where the first line must drop out. Whether UnitHost already puts some of the trace into its own error text is also worth a look, but a repeated line or two would do no harm.

@@ -11,6 +11,26 @@
 using CAPEOPEN100::Common::Parameter::ICapeParameter_ptr;
 using CAPEOPEN100::Common::Parameter::ICapeParameter_var;
 using MaterialObject = CAPEOPEN100::Business::PhyProp::Thrm::Cose::ICapeThermoMaterialObject;
+
+namespace {
+
+// How many lines of the unit's trace a failure shows at most.
+const std::size_t kTraceTailLines = 20;
+
+// The end of the unit's trace, to follow the error text of a failure: the
+// trace file goes with the host's working directory, so the failure message
+// is the last chance to see it.
+std::string traceTail(const UnitHost& p_host) {
+  const std::vector<std::string> lines = p_host.traceLines();
+  if (lines.empty()) return "\nthe unit left no trace";
+  const std::size_t first = lines.size() > kTraceTailLines ? lines.size() - kTraceTailLines : 0;
+  std::string out = "\nlast " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+                    " trace lines:";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+}  // namespace
 
 void UnitRemoteFixture::SetUp() {
   m_feed = new SimulatorMaterialObject("feed");
@@ -28,7 +48,7 @@
   m_pHost->dir().write("pipe.cas", "case on disk");
   m_pHost->dir().write("pipe.dat", "data on disk");
   std::string error;
-  ASSERT_TRUE(m_pHost->start(&error)) << error;
+  ASSERT_TRUE(m_pHost->start(&error)) << error << traceTail(*m_pHost);
   m_unit = ICapeUnit::_duplicate(m_pHost->unit());
 }
 
@@ -87,5 +107,5 @@
 
 void UnitRemoteFixture::terminate() {
   std::string error;
-  EXPECT_TRUE(m_pHost->terminate(&error)) << error;
+  EXPECT_TRUE(m_pHost->terminate(&error)) << error << traceTail(*m_pHost);
 }
